The details after a trash or restore run are meant to hold one "PATH: reason" line per failed file, and the text one sentence per line. A file name may contain a line break, and then one failure spreads over two lines that read like two files. A halt reason with a line break splits its sentence the same way.

Keep each failure and the halt sentence on one line. Show control characters and Unicode line breaks as backslash escapes, doubling real backslashes in the same path or reason. Anything without such characters must read exactly as today.

AddFailure promises in its comment that each failure is one "PATH: reason" line ending in "\n", but the code only concatenates: path, a colon and a blank, reason, and "\n". The promise therefore holds only while neither path nor reason contains a line break. On Linux a file name may hold any byte except "/" and NUL, so a newline in a name is legal, and nothing in AddFailure deals with it.

Take the path "/home/u/a", a newline, then "b.txt", with the reason "the file no longer exists". Today the details hold two lines, "/home/u/a" and "b.txt: the file no longer exists". The first looks like a failure without a reason, and the second names a file that does not exist under that name. With the change there is a single line: /home/u/a\nb.txt: the file no longer exists. The backslash and the n are now two visible characters.

The halt sentence has the same weakness. TrashRunText joins "Stopped early: " with summary.halted and a full stop, and AddSentence separates sentences with "\n". AddSentence assumes that each sentence it receives is a single line. A halt reason is free text and probably quotes a folder path in some cases, so a line break in it would cut the sentence in two. The other sentences around it are made of counts and fixed words, so summary.halted is the one that needs treatment there.

The fix belongs where the text is composed. TrashRunController.cpp and TAuditForm.cpp hand the finished strings to InformationWithDetails, and at that point a "\n" from a name can no longer be told from a "\n" that ends a failure. AddFailure still has path and reason as separate values, so it is the last place where the two kinds of line break can be distinguished. Both run summaries get the same behaviour if they build their details through it, as its parameters suggest they do.

I consider replacing the troublesome characters with a blank or a question mark, which would be shorter. However, two different names could then look the same, and the user could not work out what the file is really called. Escapes keep the information: \n, \r and \t for the common characters, and \x with two hexadecimal digits for the remaining ASCII control characters, so an escape byte reads \x1B. These are notations that people who meet such names usually know already.

ASCII control characters are not the only ones that can break a line. U+0085, U+2028 and U+2029 are line or paragraph breaks in Unicode, and a text widget may well honour them. I put them in a small table next to \n, \r and \t and write them as \u0085, \u2028 and \u2029. The table matches whole UTF-8 byte sequences. In valid UTF-8 the bytes C2 and E2 only ever start a character, so a match cannot begin in the middle of another one.

Backslashes need a decision. If they were always doubled, every name with a backslash would look different from today, although nothing is wrong with it. So OneLine doubles them while it builds the line, but returns the original text when it has escaped nothing. A path /srv/x\y.txt stays as it is. The path /srv/x\y, a tab, then z.txt becomes /srv/x\\y\tz.txt, where the doubled backslash is the real one and \t is the tab.

One ambiguity remains by choice: a file whose name really contains a backslash followed by an n looks the same as one with an escaped newline. Removing that would mean changing how ordinary names with backslashes are shown, and I think that is the worse trade. The result is something to read and is not parsed back into a path, so this is acceptable.

Path and reason go through OneLine separately. A control character in the path therefore does not double the backslashes of a harmless reason, and the ": " between them stays a plain literal. The "\n" that ends the failure is appended after the escaping, so it stays a real line end. An empty reason comes out empty, because the loop does not run and the original text is returned.

Bytes of 0x80 and above that do not form one of the three listed sequences are copied as they are, so accented letters and names that are not valid UTF-8 look as they do now. The comparison uses unsigned char because a plain char may be signed, and then such bytes would count as smaller than 0x20 and be escaped by mistake. The existing test that expects a path followed by ": the file no longer exists\n" keeps its result, provided that the test's temporary path holds no control character.

Tests should pin down a failure whose path holds a newline, checking that the details contain exactly one "\n", at the end. Others should cover a name with a backslash and no control character, a name with both, an escape byte, U+2028, and an accented name that must stay unchanged. For TrashRunText, a summary whose halted contains a newline should give one "Stopped early: " line. The two comments that describe the line structure also need to state what they now rely on.

@@ -4,6 +4,8 @@
 #include "scan/RowForms.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -14,17 +16,65 @@
     return SizeText(static_cast<std::int64_t>(count), locale) + " " + noun + (count == 1 ? "" : "s");
 }
 
-// Puts "\n" only between sentences, so the first line of the text is the first sentence alone.
+// A character that would break or blur a line, as its UTF-8 bytes, and what is written for it.
+struct LineEscape
+{
+    std::string_view bytes;
+    std::string_view written;
+};
+constexpr LineEscape kLineEscapes[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
+
+// text on one line: the characters of kLineEscapes as written there, any other ASCII control
+// character as "\x1B", and a backslash beside them doubled. A text without such characters comes
+// back unchanged, its backslashes single.
+std::string OneLine(const std::string& text)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string line;
+    bool escaped = false;
+    for (std::string_view rest = text; !rest.empty();) {
+        const auto known = std::find_if(std::begin(kLineEscapes), std::end(kLineEscapes),
+                                        [&](const LineEscape& e) { return rest.starts_with(e.bytes); });
+        if (known != std::end(kLineEscapes)) {
+            line += known->written;
+            rest.remove_prefix(known->bytes.size());
+            escaped = true;
+            continue;
+        }
+        // Unsigned, so that the bytes of characters beyond ASCII do not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(rest.front());
+        if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0xF];
+            escaped = true;
+        } else {
+            line.append(byte == '\\' ? 2 : 1, rest.front());
+        }
+        rest.remove_prefix(1);
+    }
+    return escaped ? line : text;
+}
+
+// Puts "\n" only between sentences, so the first line of the text is the first sentence alone. The
+// sentence must be one line itself: free text in it goes through OneLine.
 void AddSentence(std::string& text, const std::string& sentence)
 {
     text += (text.empty() ? "" : "\n") + sentence;
 }
 
-// Each failure is one "PATH: reason" line ending in "\n"; details with failures therefore end with
-// a line end.
+// Each failure is one "PATH: reason" line ending in "\n", also when the path or the reason holds a
+// line break; details with failures therefore end with a line end.
 void AddFailure(std::string& details, const std::string& path, const std::string& reason)
 {
-    details += path + ": " + reason + "\n";
+    details += OneLine(path) + ": " + OneLine(reason) + "\n";
 }
 
 } // namespace
@@ -38,7 +88,7 @@
                               " could not be moved; the details say why.");
     // A halt reason stands in for the plain "Stopped."; at most one of the two is written.
     if (!summary.halted.empty())
-        AddSentence(text, "Stopped early: " + summary.halted + ".");
+        AddSentence(text, "Stopped early: " + OneLine(summary.halted) + ".");
     else if (summary.stopped)
         AddSentence(text, "Stopped.");
     if (summary.notTried > 0)
